A grinding rail stops following its Tag when something around it is missing. With no guitarist in the scene, or no collider on the rail, a rail tagged "Nothing" keeps its sparks running, and without a guitarist its collider stays active too. A switch-off that happens while the rail has no spark generator is also lost, so a generator that arrives later keeps sparking on a dead rail. The tag should govern the collider and the sparks whichever of these is absent, so players and level designers see the rail's real state. Solidity by height should stay unchanged.

The logic update does two jobs. It makes the rail follow its Tag, through `railActive`, the collider's `active_` flag and the sparks, and it makes the rail solid or passable by comparing the guitarist's height with the rail's. Only the second job needs a guitarist, yet the function looks him up first and returns at once if either he or the collider is missing. The tag is therefore never read in those cases.

Take a rail with a collider, tagged "Nothing", in a scene without an object named by `kGuitaristObject`. Under the present lines the update returns before the tag is read. `railActive` stays at its starting value of true, `active_` keeps whatever it held, and `Deactivate` is never called, so the rail goes on sparking. With the new order, `TagIs` gives false, `active_` becomes false, and because `wasActive` is still true, the sparks are deactivated and `wasActive` becomes false. The heights are then skipped, since there is nobody to compare with.

A missing collider has a similar effect. Nobody can grind such a rail, but its sparks still tell the player whether it is live, and they have no reason to depend on the collider. The write to `active_` does need one, so it gets its own check inside the tag branch. `railActive` is assigned before that check, which means the sparks receive the right value either way.

The second fault is in how `wasActive` is used. On a change, the present code stores the new value first and only afterwards asks whether a `RailSparkGenerator` exists. Suppose the generator is gone when the tag turns to "Nothing": `railActive` becomes false, `wasActive` becomes false, and nothing is switched. When a new generator appears, both flags are already false, the comparison finds no change, and the generator is never told to stop. A `SimpleParticleGenerator` starts with `active` and `visible` set to true, so it sparks on a dead rail.

I want `wasActive` to mean the state the present generator is in as far as this component has switched it. While there is no generator, the right value is therefore true, because that is how the next one will start. In the example above, the update without a generator leaves `wasActive` at true. The first update that finds the new generator compares false with true, calls `Deactivate` and stores false. The same rule covers a rail that was already off when it lost its generator: there `wasActive` was false, and an update without a generator puts it back to true.

Simply postponing the assignment until a generator exists would not be enough. It would handle the tag changing during the gap, but not a rail that was off before the gap, because `wasActive` would still be false when the replacement arrived. Calling `Activate` or `Deactivate` on every update would avoid the flag entirely, but it would give up the property the existing comment states, that a rail which stays live calls neither. I could also compare with the generator's own `active` member, but this component would then rely on how the generator keeps its state, and I would first have to check that `Deactivate` changes exactly that member.

There is one limit to this approach. The component notices the gap only if a logic update runs while the generator is absent. A generator taken away and replaced between two updates looks the same as the old one. I accept that, because detecting it would mean remembering the generator's identity in a new member of the class, which is more than this problem calls for.

The guitarist lookup and the early return move down to just before the transforms are read. When both the guitarist and the collider are there, the height rule gives what it gives today: with the rail at y 2 and the guitarist at y 3, `kinematic` is true, and with him below the rail it is false. When he is missing, `kinematic` keeps its last value, as it does now. I see no sensible height to assume in his place, and inventing one would change the rail's solidity for no stated reason.

A rail without a Tag also keeps its present behaviour: `railActive` holds its last value and `active_` is not written. The comment about `Activate` and `Deactivate` has to explain the new meaning of `wasActive`, and the description at the top should say that only the height check needs the guitarist, because the order of the steps now matters.

Tests should pin down three things. A rail tagged "Nothing" in a scene without a guitarist should end one update with `railActive` and `active_` both false and its generator deactivated, and setting the tag back to "Grindable" should restore all three on the next update. A rail without a collider should switch its sparks in the same way without a crash. Finally, a rail that is off and runs an update without a generator should deactivate the one added afterwards, while a live rail should leave a new generator on.

@@ -2,8 +2,10 @@
  * Keeps a rail's collider and sparks in step with its Tag, and makes the rail solid only while the
  * guitarist is higher than it. OnInitialize sets the starting tag, adds a Tag or a spark generator
  * when either is missing, and reports a missing collider. Each logic update then reads the tag
- * into railActive and switches the sparks only when that value changes. It also sets the
- * collider's kinematic flag from the two heights.
+ * into railActive, hands it to the collider, and switches the sparks only when that value
+ * changes. The tag is followed whether or not there is a guitarist, a collider or a spark
+ * generator at the time. Last, the update sets the collider's kinematic flag from the two
+ * heights; only this step needs the guitarist.
  */
 #include "Gameplay/GrindingRailComponent.h"
 
@@ -58,29 +60,36 @@
 
 void GrindingRailComponent::OnLogicUpdate(EventSystem::LogicUpdateEvent* /*event*/) {
     GameObject* owner = GetOwner();
-    GameObject* guitarist =
-        owner->GetScene()->FindObject(PlayerController::GenericPlayerController::kGuitaristObject);
+    // May be null: the sparks follow the tag on a rail without a collider too.
     Components::Collider* collider = owner->GetCollider();
-    if (!guitarist || !collider) {
-        return;
-    }
     // Without a Tag, railActive keeps its last value and the collider's active flag is left as it
     // is.
     if (const Tag* tag = owner->GetComponent<Tag>()) {
         railActive = PlayerController::TagIs(tag, {"Grindable", "grindable"});
-        collider->active_ = railActive;
+        if (collider) {
+            collider->active_ = railActive;
+        }
     }
-    // Activate or Deactivate runs only on a change, and wasActive starts true like railActive, so
-    // a rail that stays live never calls either.
-    if (railActive != wasActive) {
+    // wasActive is the state the sparks were last switched to. A generator starts switched on, so
+    // wasActive starts true, and goes back to true while there is no generator: the next one is
+    // then switched off if the rail is off by the time it arrives. Activate or Deactivate runs
+    // only on a change, so a rail that stays live never calls either.
+    auto* sparks = owner->GetComponent<RailSparkGenerator>();
+    if (!sparks) {
+        wasActive = true;
+    } else if (railActive != wasActive) {
         wasActive = railActive;
-        if (auto* sparks = owner->GetComponent<RailSparkGenerator>()) {
-            if (railActive) {
-                sparks->Activate();
-            } else {
-                sparks->Deactivate();
-            }
+        if (railActive) {
+            sparks->Activate();
+        } else {
+            sparks->Deactivate();
         }
+    }
+    // Without a guitarist there is no height to compare, and the kinematic flag is left as it is.
+    GameObject* guitarist =
+        owner->GetScene()->FindObject(PlayerController::GenericPlayerController::kGuitaristObject);
+    if (!guitarist || !collider) {
+        return;
     }
     const Components::Transform* rail = owner->GetTransform();
     const Components::Transform* player = guitarist->GetTransform();
